The tests for `hash_paths_command` run one command at a time and cancel it through `cancel_token`. The duplicates view verifies groups side by side, so several commands share the flag in `hash_token`, and that sharing is untested. Please cover three things. A command started while another is reading must stop neither of them. One cancel must stop both of two running commands. The cancel that the application's exit uses must stop a running command. The name of the progress event is also ignored today and should be checked, because the pages listen for it.

The command's contract says more than its test checks. Every running `hash_paths_command` shares one cancel flag, held in `hash_token`, because the page verifies groups side by side. Starting a command must therefore leave the running ones alone, and cancelling must reach them all. The present test starts a command on `big` and `small`, cancels it at its first progress report, and then runs a second command on `small` alone. The two commands never overlap, so the sharing is not exercised.

This gap matters because the other helper for cancel tokens, `replace_flag`, does the opposite: it sets the flag it replaces, so a new job stops the one before it. If the command used that helper by mistake, the present sequence would probably still pass. The first command is cancelled either way, and the second starts after the first has returned. Only an overlap tells the two policies apart.

The second weakness is in the sink. `CancellingSink::emit` leaves its first parameter unnamed and keeps only the payload. The command could emit its progress under any event name and the payload comparison would still hold. The pages subscribe by name, so a wrong name would silently end progress display. Recording the name next to the payload closes that hole cheaply.

The obvious way to get two overlapping commands is two test threads with a latch or a condition variable. I prefer not to do that. It needs a rendezvous inside `emit`, and if a regression stops one command before its first report, the other waits for ever or until a timeout that somebody has to choose. Either result is a poor way for a test to fail.

There is a simpler way to force the overlap. The header says progress is told on the worker thread that reads the file, and the present test already relies on the command passing it on synchronously: it expects exactly one payload after a cancel made inside `emit`. A second command started from inside `emit` therefore runs entirely while the first one is in the middle of its file. The order is fixed, with no sleeping and no timeouts.

The present sink cannot do this. It holds `mutex_` for the whole of `emit`, the cancel included. If the first report started a nested command from there, that command's own first report would arrive on another worker thread and block on the same mutex. The outer `emit` would meanwhile wait for the nested command to return, and that is a deadlock. The new sink therefore records under the mutex, releases it, and only then calls its hook.

So I replace `CancellingSink` with `RecordingSink`, which stores event names and payloads and hands the hook the number of reports so far. The cancelling behaviour moves into the tests, where each one says what it does at which report. Subclassing the sink once per test would also work, but it would repeat the recording code. The count is enough to tell the outer command's first report from the nested command's.

State locks need a thought as well, since cancel tokens may only be taken while no other state lock is held. The present test already calls `cancel_token` from inside `emit`, so the reporting thread evidently holds none there. A nested command presumably takes its flag through `shared_flag`, which locks the same token for a moment, so it should be just as acceptable at that point.

For the first new test I take the 200 MiB sparse file and a one-byte file. At report 1 the hook runs a complete command on `small`. The outer command must then carry on through 128 and 192 MiB and answer exactly what `hash_paths` gives for `big`, and the nested answer must equal what `hash_paths` gives for `small`. With a `replace_flag` policy, the outer flag would be set during report 1. The outer answer would be "cancelled" and the payload list would end at 64.

For the second test both files are 200 MiB. Report 1 comes from `big` and starts a command on `other`. Report 2 comes from `other` and calls `cancel_token`. Both commands must answer "cancelled", and the payloads must be exactly the 64 MiB report of each file. If each command had a flag of its own, the outer one would go on after the nested one returned, a 128 MiB report for `big` would appear, and the comparison would fail without hanging.

The third test covers `cancel_running_jobs`, which sets the flags but leaves the tokens as they are, unlike `cancel_token`. At the first report it must stop the command with one payload recorded. I assert nothing about a command started afterwards. That would depend on what the command does with the token when it ends, which still has to be checked, and it is not what the exit needs.

The command tests all need a state, a sink and an `App` that refers to both, so a small derived fixture, `HashPathsCommandTest`, holds them. Member order matters there: `app_` is built from `*state_` and `sink_`, so it is declared last. The existing cancel test moves to this fixture and keeps its checks: the "cancelled" answer, the single 64 MiB payload, the following command on `small`, and the direct `hash_paths` run with its own flag. It gains a check that the one event is called "hash-progress".

The expected payload is spelled out by hand in the progress test and again in the cancel test, and the new tests would repeat it several more times. A fixture helper, `progress_text`, now builds it. It deliberately does not call `hash_progress_payload`, since the progress test exists to check that function. For 64 and `big` it yields `{"mb":64,"path":` followed by the encoded path and a closing brace, the same bytes as the present literals.

The cost is modest. The files are sparse, so they take no disk space, though their zeros still have to be read. The test in which both commands finish reads `big` to its end twice, once for the command and once for the expected answer. The two cancelling tests stop each file shortly after 64 MiB. The results written by the hook are safe to read afterwards, because the pool is joined before the command returns.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "features/analysis/hash_file.h"
@@ -34,6 +37,11 @@
     EXPECT_EQ(::ftruncate(fd, mib << 20), 0);
     ::close(fd);
     return path;
+  }
+
+  // The payload of one progress report, spelled here rather than by the code under test.
+  static std::string progress_text(uint64_t mb, const std::string& path) {
+    return R"({"mb":)" + std::to_string(mb) + R"(,"path":)" + reply::encode(path) + "}";
   }
 
   static std::vector<HashAnswer> sorted(std::vector<HashAnswer> answers) {
@@ -112,9 +120,8 @@
                 payloads.push_back(hash_progress_payload(mb, path));
               }};
   ASSERT_EQ(hash_paths(job).size(), 2u);
-  const std::string quoted = reply::encode(big);
-  EXPECT_EQ(payloads, (std::vector<std::string>{R"({"mb":64,"path":)" + quoted + "}", R"({"mb":128,"path":)" + quoted + "}",
-                                                R"({"mb":192,"path":)" + quoted + "}"}));
+  EXPECT_EQ(payloads, (std::vector<std::string>{progress_text(64, big), progress_text(128, big),
+                                                progress_text(192, big)}));
 }
 
 // The page asks whether the paths are copies of each other, and a link's bytes are another
@@ -129,34 +136,48 @@
   EXPECT_EQ(answers[1], (HashAnswer{target, analysis::hash_file(target).text, ""}));
 }
 
-// Cancels hash_token's flag at the first progress report.
-class CancellingSink : public state::EventSink {
+// Keeps every event, then calls the hook, if any, with the number of events so far. The hook runs
+// on the worker that reports, so the file in hand waits for it, and outside the mutex, so it may
+// run another command that reports to this same sink.
+class RecordingSink : public state::EventSink {
  public:
-  explicit CancellingSink(state::AppState& state) : state_(state) {}
-  void emit(std::string_view, std::string payload) override {
-    const std::lock_guard lock(mutex_);
-    payloads.push_back(std::move(payload));
-    state::cancel_token(state_.hash_token);
-  }
+  void emit(std::string_view event, std::string payload) override {
+    size_t reports = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      events.emplace_back(event);
+      payloads.push_back(std::move(payload));
+      reports = payloads.size();
+    }
+    if (hook) hook(reports);
+  }
+
+  std::function<void(size_t reports)> hook;  // set before the command starts
+  std::vector<std::string> events;
+  std::vector<std::string> payloads;
+
+ private:
   std::mutex mutex_;
-  std::vector<std::string> payloads;
-
- private:
-  state::AppState& state_;
+};
+
+class HashPathsCommandTest : public HashPathsTest {
+ protected:
+  const std::unique_ptr<state::AppState> state_ = state::AppStateForTests::make();
+  RecordingSink sink_;
+  const state::App app_{*state_, sink_};
 };
 
 // Setting the shared flag stops the read in hand within 1 MiB and every claim after it: the
 // command answers "cancelled", and a file cut short is never answered as hashed. The cancel
 // empties the token, so the next command runs.
-TEST_F(HashPathsTest, ACancelStopsTheCommandWithinOnePiece) {
+TEST_F(HashPathsCommandTest, ACancelStopsTheCommandWithinOnePiece) {
   const std::string big = sparse_file("big", 200);
   const std::string small = file_with("small", "x");
-  const std::unique_ptr<state::AppState> owned = state::AppStateForTests::make();
-  CancellingSink sink(*owned);
-  const state::App app{*owned, sink};
-  EXPECT_EQ(hash_paths_command(app, {big, small}), reply::Answer::failure("cancelled"));
-  EXPECT_EQ(sink.payloads, std::vector<std::string>{R"({"mb":64,"path":)" + reply::encode(big) + "}"});
-  EXPECT_EQ(hash_paths_command(app, {small}), reply::Answer::of(hash_paths({.paths = {small}})));
+  sink_.hook = [&](size_t) { state::cancel_token(state_->hash_token); };
+  EXPECT_EQ(hash_paths_command(app_, {big, small}), reply::Answer::failure("cancelled"));
+  EXPECT_EQ(sink_.events, std::vector<std::string>{"hash-progress"});
+  EXPECT_EQ(sink_.payloads, std::vector<std::string>{progress_text(64, big)});
+  EXPECT_EQ(hash_paths_command(app_, {small}), reply::Answer::of(hash_paths({.paths = {small}})));
 
   std::atomic<bool> cancel{false};
   const HashJob job{.paths = {big, small},
@@ -166,6 +187,46 @@
   EXPECT_EQ(hash_paths(job), (std::vector<HashAnswer>{{big, "", analysis::kCancelledMessage}}));
 }
 
+// The page verifies groups side by side: a command that starts and ends while another one is in
+// the middle of a file leaves it running, and both answer in full.
+TEST_F(HashPathsCommandTest, ACommandStartedMeanwhileStopsNone) {
+  const std::string big = sparse_file("big", 200);
+  const std::string small = file_with("small", "x");
+  reply::Answer inner = reply::Answer::failure("not run");
+  sink_.hook = [&](size_t reports) {
+    if (reports == 1) inner = hash_paths_command(app_, {small});
+  };
+  EXPECT_EQ(hash_paths_command(app_, {big}), reply::Answer::of(hash_paths({.paths = {big}})));
+  EXPECT_EQ(inner, reply::Answer::of(hash_paths({.paths = {small}})));
+  EXPECT_EQ(sink_.events, std::vector<std::string>(3, "hash-progress"));
+  EXPECT_EQ(sink_.payloads, (std::vector<std::string>{progress_text(64, big), progress_text(128, big),
+                                                      progress_text(192, big)}));
+}
+
+// The first report starts a second command, whose own first report cancels: the flag is shared,
+// so neither command reads on to its next report.
+TEST_F(HashPathsCommandTest, OneCancelStopsBothRunningCommands) {
+  const std::string big = sparse_file("big", 200);
+  const std::string other = sparse_file("other", 200);
+  reply::Answer inner = reply::Answer::failure("not run");
+  sink_.hook = [&](size_t reports) {
+    if (reports == 1) inner = hash_paths_command(app_, {other});
+    else state::cancel_token(state_->hash_token);
+  };
+  EXPECT_EQ(hash_paths_command(app_, {big}), reply::Answer::failure("cancelled"));
+  EXPECT_EQ(inner, reply::Answer::failure("cancelled"));
+  EXPECT_EQ(sink_.payloads, (std::vector<std::string>{progress_text(64, big), progress_text(64, other)}));
+}
+
+// The exit sets the flags of the running jobs and leaves their tokens as they are: that stops a
+// command as well.
+TEST_F(HashPathsCommandTest, TheCancelOfTheExitStopsTheCommand) {
+  const std::string big = sparse_file("big", 200);
+  sink_.hook = [&](size_t) { state::cancel_running_jobs(*state_); };
+  EXPECT_EQ(hash_paths_command(app_, {big}), reply::Answer::failure("cancelled"));
+  EXPECT_EQ(sink_.payloads, std::vector<std::string>{progress_text(64, big)});
+}
+
 TEST_F(HashPathsTest, AnswersAreTriplesOfTexts) {
   EXPECT_EQ(reply::encode(std::vector<HashAnswer>{{"/a", "00ff", ""}, {"/b", "", "why"}}),
             R"([["/a","00ff",""],["/b","","why"]])");
